Two checks in the community chat unsent tests wait for the chat to show an exact list of rows. When such a wait runs out, one prints only the rows shown and the other prints no rows. Failures should report both the shown and expected rows, so they can be diagnosed directly.

Both checks poll with `waitUntil` and a lambda that compares `shown()` to a `QStringList`, then hand the bare `bool` to an assertion macro. GoogleTest then knows only that the value was false. The check for "第一条 -" and "第二条 -" makes up for this by streaming `shown().join(',')` after the macro, which still leaves the expected rows to be read from the source text. The check for "还在发 -" streams nothing at all.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, so I want one fixture method, `comesToShow`, that does the waiting and explains its own failure. I considered waiting first and following with `ASSERT_EQ` on `shown()`, but that writes the expected list twice at each check, and I would not count on the macro printing a `QStringList` readably. Copying the streamed text to the second check would only repeat the awkward part.

Suppose the row stays at "还在发 sending" until the wait runs out. At present the failure quotes the expression and says it was false. With `comesToShow` it also says "shows [还在发 sending], expected [还在发 -]". If only the first of the two messages is confirmed, the other check prints "第一条 -,第二条 sending" today, and will print that beside "第一条 -,第二条 -". The square brackets matter for an empty chat, which would otherwise appear as a blank in the message.

What passes stays the same: the comparison is still exact equality, order included, and the wait still goes through `waitUntil` with its default limit. The first check stays an `ASSERT_TRUE`, because the lines after it read `sent` by position, and the second stays an `EXPECT_TRUE`. The method can be `const`, since `shown()` is. The failure text reads `shown()` again after the wait has ended, so it describes the rows at that moment. No new test is needed, as these two checks exercise the method themselves.

@@ -38,6 +38,14 @@
         for (const QJsonObject &r : state().messages)
             rows << r.value("content").toString() + QLatin1Char(' ') + r.value("status").toString(QStringLiteral("-"));
         return rows;
+    }
+    // Waits until the chat shows exactly these rows; a failure tells them from the rows shown.
+    ::testing::AssertionResult comesToShow(const QStringList &rows) const
+    {
+        if (waitUntil([&] { return shown() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows [" << shown().join(',').toStdString() << "], expected ["
+                                             << rows.join(',').toStdString() << "]";
     }
     QStringList kept()
     {
@@ -91,9 +99,7 @@
     signOut();
     signIn(me);
     openedForTheAccount();
-    ASSERT_TRUE(waitUntil([&] {
-        return shown() == QStringList{"第一条 -", "第二条 -"};
-    })) << shown().join(',').toStdString();
+    ASSERT_TRUE(comesToShow(QStringList{"第一条 -", "第二条 -"}));
     EXPECT_EQ(sentContents(), (QStringList{"第一条", "第一条", "第二条"}));
     EXPECT_EQ(sent.at(1).clientMsgId, sent.at(0).clientMsgId) << "under its own client id";
     EXPECT_TRUE(waitUntil([&] { return kept().isEmpty(); }));
@@ -148,7 +154,7 @@
         return earlier.isNull();
     }));
     heldSends.at(1)->complete(echo(sent.at(1)));
-    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"还在发 -"}; }));
+    EXPECT_TRUE(comesToShow(QStringList{"还在发 -"}));
     EXPECT_TRUE(waitUntil([&] { return kept().isEmpty(); }));
 
     holdSends = false;
